The tests for offered files leave several documented promises unchecked. An offer line is read back, but only its name is compared, so a wrong id, size or digest would pass. Ids are checked only for acceptance, not for refusal of malformed text. The name a room shows, the splitting of a path, the temporary download name and the reading of a size field have no checks of their own. Please cover these, along with leading spaces, more device names, the exact name length limit, further near-miss offer lines and more size roundings. Program behaviour must stay as it is.

The weakest point is the round trip of the offer line. The loop in ReadsNaturallyAndComesBackWhole builds an offer from Sample(name), parses the resulting text and then compares only back->name. The test's title promises the whole offer, yet three of the four fields of FileOffer can come back wrong without any failure. Those three fields are what a peer needs to fetch the file and check it.

A concrete case shows the gap. Sample gives a size of 12582912, and the line shows it as 12.6 MB. Suppose ParseOfferLine took the size from the human part and returned 12600000. Under the present lines the name "report.pdf" still matches, so the test passes. If I keep the offer in a local variable and compare back->size with sent.size, the same parser fails, because 12600000 is not 12582912.

The local variable is necessary rather than cosmetic. Sample calls RandomId, so each call yields a different id. Today the offer is a temporary inside the call to OfferLineText, and there is nothing left to compare back->id with. Holding it as sent makes the id, size and digest comparisons possible, and the name comparison stays as strict as it is.

Sizes deserve their own round trip, because a line whose two sizes disagree is no offer, and the human size is rounded. I pick 1, 999, 1000, 999950 and MAX_FILE_SIZE. These cover the singular form, both sides of the first unit change, the rounding carry into the next unit, and the largest file that can be offered. I leave out a zero-byte offer, since the header does not say outright whether such an offer parses.

The name also needs a second kind of round trip. FileOffer documents its name as the line shows it, which means the result of ShownFileName. For a tab, a line break, a direction override and an invalid byte, the parsed name should therefore equal ShownFileName of the offered name, and not the raw name. Comparing against that function ties the line to the documented rule without repeating the marks in two places.

ShownFileName then needs checks with literal expectations, otherwise the round trip would only compare the program with itself. An input of "a\tb" must give "a b", and "a\nb" must give an a, BREAK_MARK and a b. The override and the invalid byte must each give HIDDEN_MARK, and an empty name must give "file". I use the constants from text/shown_text.h because they are the published marks. I also pin that ".bashrc" and "CON" are shown unchanged, since the rules for saving must not leak into what the room reads.

For saved names, the existing rows cover trailing dots and spaces, but for the front of a name the comment above them speaks only of dots. The header forbids leading spaces as well. So "  report.pdf" and ". . report.pdf" must both become "report.pdf", and a name of three spaces must become "file". The mixed row matters because stripping dots first and spaces second, once each, would leave ". report.pdf". The comment has to change with the rows, so that it says leading and trailing dots and spaces go.

The device rows gain "LPT1.txt" and "COM10.txt". The first is a device with an extension and gets the underscore, while the second is longer than a device name and is kept. The more interesting row is ".nul.txt". Once the leading dot is gone, what remains is a device name, so the saved name must be "_nul.txt". A function that looked for devices before stripping would return "nul.txt", which the header rules out.

The length test beside these uses names far beyond the limit, so an off-by-one at the limit itself could go unnoticed. I build a name of exactly SAFE_NAME_LIMIT bytes ending in ".pdf" and expect it back unchanged. Then I put one more "a" in front and expect the same 200-byte name, because one byte of the stem goes and the extension stays.

Path handling belongs next to the names. FolderOf is documented to keep the final separator and to be empty for a bare name, so I build each path as folder plus "report.pdf" and expect both parts back. I use forward slashes only, because a backslash probably counts as a separator on Windows alone. For PartFileName I check that it stays in the same folder, begins with a dot, fits in 255 bytes even for the longest saved name, and differs between two calls. The leading dot is my reading of "hidden name"; it is probably how both platforms do it.

The list of lines that are only chat already has a short id and an uppercase digest, but not the opposite faults. I add an id that is too long, an uppercase id, digests of 63 and 65 digits, a line without its closing bracket and a line with a space in front. I avoid two tempting cases. Changing 2000 to 2001 bytes still rounds to 2.0 KB and so remains a valid offer, and repeating the good line twice could parse as one offer with a long name.

HumanSize is pinned at 999950, where the size moves up to the next unit, but not just below it. The value 999949 is 999.949 KB and must read "999.9 KB", so a carry that happens too early would show. I repeat the boundary one unit higher with 999950000, which must read "1.0 GB", and add 2000000000000 for the TB unit. ReadFileSize gets the matching strict checks: MAX_FILE_SIZE is accepted, one more is refused, and so are signs, spaces, leading zeros, letters and an overlong number.

The shape checks at the end have a simple flaw today. The loop asserts that IsRandomId accepts what RandomId makes, so a version that always returned true would satisfy it. With the new cases, 31 and 33 digits are refused, and so is any text whose last character is '/', ':', '`', 'g', 'A' or a space. Four of those characters sit directly outside the ranges of the digits and of the letters a to f, so a wrong bound in a comparison is caught. IsSha256Hex gets the same treatment at 64 digits, and HexOf is pinned to keep leading zeros.

I considered generating random names and checking general properties instead. Most of the existing tests use fixed inputs with literal results, and a failure in that form names its cause at once, so I keep to it. Every expectation rests on the headers or on a neighbouring check, and no program code has to change. The opening comment of the file should mention paths and ids too, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// The names and lines of offered files: what a hostile or careless name becomes, the offer line
-// both ways, the sizes people read, and the digests against the FIPS 180 examples.
+// The names and lines of offered files: what a hostile or careless name becomes when shown and
+// when saved, how paths split, the offer line both ways, the sizes people and the file service
+// read, the shapes of ids and digests, and the digests against the FIPS 180 examples.
 #include "files/file_names.h"
 #include "files/offer_line.h"
 #include "files/random_id.h"
@@ -30,7 +31,8 @@
 
 // Path separators, colons and reserved characters become '_'. Device names get a leading '_' in
 // any case and with any extension, but longer names do not. Tab becomes a space, and each invalid
-// byte becomes '_'. Leading dots and trailing dots and spaces go. Worked example:
+// byte becomes '_'. Leading and trailing dots and spaces go, and a device name that only then
+// comes to light still gets its '_'. Worked example:
 // "../../etc/passwd" becomes ".._.._etc_passwd", and dropping the leading dots leaves
 // "_.._etc_passwd". A name that ends up empty becomes "file". The control-character literal is
 // split so that "b" is not read as part of the hex escape.
@@ -49,7 +51,13 @@
                       NameCase{"DeviceName", "CON", "_CON"},
                       NameCase{"DeviceWithExtension", "nul.txt", "_nul.txt"},
                       NameCase{"DeviceAnyCase", "Com1 .log", "_Com1 .log"},
+                      NameCase{"NumberedDevice", "LPT1.txt", "_LPT1.txt"},
+                      NameCase{"DeviceBehindADot", ".nul.txt", "_nul.txt"},
                       NameCase{"LongerThanADevice", "CONSOLE.txt", "CONSOLE.txt"},
+                      NameCase{"LongerThanANumberedDevice", "COM10.txt", "COM10.txt"},
+                      NameCase{"LeadingSpaces", "  report.pdf", "report.pdf"},
+                      NameCase{"LeadingDotsAndSpaces", ". . report.pdf", "report.pdf"},
+                      NameCase{"OnlySpaces", "   ", "file"},
                       NameCase{"RightToLeftOverride", "photo\xE2\x80\xAEgpj.exe", "photo_gpj.exe"},
                       NameCase{"RightToLeftMark", "photo\xE2\x80\x8F.exe", "photo_.exe"},
                       NameCase{"LineBreak", "a\nb", "a_b"},
@@ -81,6 +89,45 @@
     EXPECT_EQ(ShownText(saved), saved);
 }
 
+TEST(SafeNames, ANameOfExactlyTheLimitIsKeptWhole) {
+    const std::string longest = std::string(SAFE_NAME_LIMIT - 4, 'a') + ".pdf";
+    EXPECT_EQ(SafeFileName(longest), longest);
+    // One byte more, and the stem gives up that byte.
+    EXPECT_EQ(SafeFileName("a" + longest), longest);
+}
+
+TEST(ShownNames, HoldAVisibleMarkForWhatIsNoText) {
+    const std::string hidden = HIDDEN_MARK;
+    EXPECT_EQ(ShownFileName("report 2.pdf"), "report 2.pdf");
+    EXPECT_EQ(ShownFileName(""), "file");
+    EXPECT_EQ(ShownFileName("a\tb"), "a b");
+    EXPECT_EQ(ShownFileName("a\nb"), std::string("a") + BREAK_MARK + "b");
+    EXPECT_EQ(ShownFileName("photo\xE2\x80\xAEgpj.exe"), "photo" + hidden + "gpj.exe");
+    EXPECT_EQ(ShownFileName("\xFF.txt"), hidden + ".txt");
+    // What matters only for saving is shown as it was offered.
+    EXPECT_EQ(ShownFileName(".bashrc"), ".bashrc");
+    EXPECT_EQ(ShownFileName("CON"), "CON");
+}
+
+TEST(Paths, SplitIntoTheirFolderAndName) {
+    // The folder part keeps its final separator, so the two parts together are the path again.
+    for (const std::string folder : {"", "/", "files/", "/srv/shared files/"}) {
+        const std::string path = folder + "report.pdf";
+        EXPECT_EQ(FileNameOf(path), "report.pdf") << path;
+        EXPECT_EQ(FolderOf(path), folder) << path;
+    }
+}
+
+TEST(Paths, ADownloadGetsAFreshHiddenNameBesideItsTarget) {
+    const std::string target = "/srv/files/" + std::string(SAFE_NAME_LIMIT, 'a');
+    const std::string part = PartFileName(target);
+    EXPECT_EQ(FolderOf(part), "/srv/files/");
+    EXPECT_TRUE(FileNameOf(part).starts_with("."));
+    // Even the longest saved name leaves room for the additions within the usual 255 bytes.
+    EXPECT_LE(FileNameOf(part).size(), 255u);
+    EXPECT_NE(PartFileName(target), part);
+}
+
 // 12582912 bytes is 12 × 1024 × 1024, which the 1000-based HumanSize shows as 12.6 MB. The
 // 64-character digest only has the form of a SHA-256 hex string.
 FileOffer Sample(std::string name, uint64_t size = 12582912) {
@@ -94,9 +141,32 @@
                         ", 12582912 bytes, SHA-256 " + offer.sha256 + "]");
     for (const std::string name :
          {"report.pdf", "a [Parlox file x] (1 byte). b", "\xC3\xA9t\xC3\xA9"}) {
+        const FileOffer sent = Sample(name);
+        const auto back = ParseOfferLine(OfferLineText(sent));
+        ASSERT_TRUE(back) << name;
+        EXPECT_EQ(back->id, sent.id);
+        EXPECT_EQ(back->size, sent.size);
+        EXPECT_EQ(back->sha256, sent.sha256);
+        EXPECT_EQ(back->name, name);
+    }
+}
+
+TEST(OfferLine, SizesComeBackExactly) {
+    // The human size is rounded, the byte count is not, up to the largest file there can be.
+    for (const uint64_t size :
+         {uint64_t{1}, uint64_t{999}, uint64_t{1000}, uint64_t{999950}, MAX_FILE_SIZE}) {
+        const auto back = ParseOfferLine(OfferLineText(Sample("a.txt", size)));
+        ASSERT_TRUE(back) << size;
+        EXPECT_EQ(back->size, size);
+    }
+}
+
+TEST(OfferLine, ANameComesBackAsTheRoomShowsIt) {
+    for (const std::string name :
+         {"a\tb.txt", "a\nb.txt", "photo\xE2\x80\xAEgpj.exe", "\xFF.txt"}) {
         const auto back = ParseOfferLine(OfferLineText(Sample(name)));
-        ASSERT_TRUE(back) << name;
-        EXPECT_EQ(back->name, name);
+        ASSERT_TRUE(back) << ShownText(name);
+        EXPECT_EQ(back->name, ShownFileName(name));
     }
 }
 
@@ -131,7 +201,13 @@
              replaced("(2.0 KB)", "(2.1 KB)"),             // the two sizes disagree
              replaced("2000 bytes", "02000 bytes"),        // not the one way to write it
              replaced(offer.id, offer.id.substr(1)),       // an id too short
+             replaced(offer.id, offer.id + "a"),           // an id too long
+             replaced(offer.id, std::string(32, 'A')),     // not lowercase
              replaced(offer.sha256, std::string(64, 'A')), // not lowercase
+             replaced(offer.sha256, std::string(63, 'a')), // a digest too short
+             replaced(offer.sha256, std::string(65, 'a')), // a digest too long
+             good.substr(0, good.size() - 1),              // no closing bracket
+             " " + good,
              good + " ",
              replaced("Offering a file: ", "Offering: "),
              replaced("a.txt", "a\x01.txt"), // a name no Parlox would write
@@ -150,6 +226,24 @@
     EXPECT_EQ(HumanSize(999950), "1.0 MB");
     // The units are powers of 1000: 1073741824 is 1.07 × 10^9, shown as 1.1 GB.
     EXPECT_EQ(HumanSize(1073741824), "1.1 GB");
+    EXPECT_EQ(HumanSize(2000000000000), "2.0 TB");
+    // 999949 is 999.949 KB, just too small to round up into the next unit. One unit higher the
+    // step is at the same digits.
+    EXPECT_EQ(HumanSize(999949), "999.9 KB");
+    EXPECT_EQ(HumanSize(999950000), "1.0 GB");
+}
+
+TEST(FileService, ReadsASizeOnlyInItsOneForm) {
+    uint64_t size = 0;
+    EXPECT_TRUE(ReadFileSize("12582912", size));
+    EXPECT_EQ(size, 12582912u);
+    EXPECT_TRUE(ReadFileSize(std::to_string(MAX_FILE_SIZE), size));
+    EXPECT_EQ(size, MAX_FILE_SIZE);
+    EXPECT_FALSE(ReadFileSize(std::to_string(MAX_FILE_SIZE + 1), size));
+    // The last one does not even fit in 64 bits.
+    for (const std::string digits :
+         {"", "012", "+12", "-12", " 12", "12 ", "12x", "99999999999999999999999"})
+        EXPECT_FALSE(ReadFileSize(digits, size)) << '"' << digits << '"';
 }
 
 TEST(FileService, ListensOneAboveTheRoomsTcpPort) {
@@ -194,4 +288,32 @@
     EXPECT_EQ(seen.size(), 1000u);
 }
 
+// '/', ':', '`' and 'g' are the neighbours of the digits and of a to f.
+constexpr char NO_HEX_DIGITS[] = {'/', ':', '`', 'g', 'A', ' '};
+
+TEST(RandomIds, AreToldFromTextOfAnotherShape) {
+    EXPECT_TRUE(IsRandomId("0123456789abcdef0123456789abcdef"));
+    const std::string shorter(RANDOM_ID_DIGITS - 1, 'a');
+    EXPECT_FALSE(IsRandomId(""));
+    EXPECT_FALSE(IsRandomId(shorter));
+    EXPECT_FALSE(IsRandomId(shorter + "aa"));
+    for (const char c : NO_HEX_DIGITS)
+        EXPECT_FALSE(IsRandomId(shorter + c)) << c;
+}
+
+TEST(RandomIds, HexKeepsZerosAndOrder) {
+    const unsigned char bytes[] = {0x00, 0x0F, 0xA5, 0xFF};
+    EXPECT_EQ(HexOf(bytes, sizeof(bytes)), "000fa5ff");
+}
+
+TEST(Sha256, DigestsAreToldFromTextOfAnotherShape) {
+    const std::string shorter(63, 'a');
+    EXPECT_TRUE(IsSha256Hex(shorter + "0"));
+    EXPECT_FALSE(IsSha256Hex(""));
+    EXPECT_FALSE(IsSha256Hex(shorter));
+    EXPECT_FALSE(IsSha256Hex(shorter + "aa"));
+    for (const char c : NO_HEX_DIGITS)
+        EXPECT_FALSE(IsSha256Hex(shorter + c)) << c;
+}
+
 } // namespace
